Native code holds Lua functions by bridge id, but `pushLuaFunctionById` and the final `releaseLuaFunctionById` search through the retained functions until one has the wanted id. Each such call therefore gets slower as more functions are held, and a push with an unknown id checks every one of them. We want the cost of pushing and releasing by id not to depend on how many functions are retained. Ids, retain counts, return values, log messages and the state of the Lua stack after each call must stay as they are today.

The bridge keeps two tables in the Lua registry. The one under `kFunctionIds` has the function as its key and the id as its value, and the one under `kRetainCounts` has the id as its key and the count as its value. The first suits `retainLuaFunction`, which starts from a function and wants its id. Native code holds only the id, though, and no table leads from an id to its function.

That missing direction is why `pushLuaFunctionById` walks the id table with `lua_next` and compares each value with `functionId`. `releaseLuaFunctionById` does the same once a count has dropped to zero, because it needs the function as the key to clear. The order of that walk depends on how the functions hash, so a caller cannot predict how many entries it passes. When the id is unknown, the push always passes all of them.

Take three retained functions with ids 1, 2 and 3. Today `pushLuaFunctionById(2)` looks at one, two or three entries before it returns -1, and `pushLuaFunctionById(103)` looks at all three and then restores the stack with `lua_settop`. With thousands of functions held, the unknown id costs thousands of steps. This path matters because a push normally precedes a callback into Lua; `AppControllerAccount`, for one, pushes its handler by id before it calls it.

The direct remedy is a third registry table that maps an id to its function, kept in step with the other two. Pushing then becomes one `lua_rawgeti`. For id 2 it yields the function and the method returns -1; for id 103 it yields nil, which is popped, and the method returns 0. Neither result depends on how many other functions are held.

I considered having the function table replace the id table instead of joining it. That would only move the search: `retainLuaFunction` must recognise a function it already knows, so that retaining it twice gives one id with a count of 2, and it would then have to walk the values. Both directions are used, so both deserve a table. The price is one more table slot for each distinct function.

Another option is `luaL_ref`, which hands out integer keys for values. It reuses freed keys, however, whereas the bridge increments `s_newFunctionId` for each new id. A native holder with a stale id could then push a different function, where today it gets 0. Keeping the bridge's own numbering avoids that change in behaviour.

In `retainLuaFunction` the extra table shifts the stack positions. With three tables above the function, a caller's -1 becomes -4, so the offset is 3 instead of 2. The shift remains valid only for negative indices, which matches what `CCLuaBridge.h` asks of callers. I push the id table first, the function table second and the count table last, so that the count table stays on top and the code that updates the count keeps its indices. The final pop then has to take three tables.

The order of the writes for a new id deserves thought, because either one may raise a memory error in Lua. If the function were mapped to its id first and the second write failed, the next retain would find that id and return it, yet a push with it would find nothing. I therefore store the function under its id first. If the later write fails, the function still has no id in the id table, and the next retain takes a fresh one. The leftover entry keeps a function alive needlessly, but its id was never returned to anyone.

Looking up a registry table and testing whether it is a table already appears in `pushRegistryTable`, once in the push and twice in the release. The new table would add another copy, so I factor the lookup into a small helper that leaves the table on the stack and returns true, or leaves the stack unchanged and returns false. `pushRegistryTable` builds on it and still creates a missing table. Pushing and releasing use the helper alone, so neither starts creating tables as a side effect.

The failure branches of the release need their pops adjusted to match. When the id table is missing, the helper has already cleaned up and nothing is left to pop. When the count table is missing, only the id table is left, so one pop replaces two. The two log messages and the return value of 0 stay exactly as they are.

For the last release, suppose id 2 has a count of 1. Today the count entry is cleared, and then the walk searches for the value 2 and clears the key it finds. In the new code the count entry is cleared in the same way, the function is read from the function table under 2, and it serves as the key for clearing the id table; the entry under 2 in the function table is cleared after that. Every reference the bridge holds to the function has to go, since a forgotten entry would keep the closure and its upvalues from being collected.

A nil result in that last step needs its own branch, because `lua_rawset` raises an error for a nil key and native code may call the release outside a protected call. Today's walk tolerates a missing entry by simply running out, and the new code should be equally forgiving. Since the count is written after the two other entries, this should not happen in practice, but the check is cheap. The push similarly tests only for nil, not for the function type, because today's search does not check the type of the key it returns either.

One assumption still has to be checked: that no other code fills the table named `lua_bridge_function_id` directly. Such an entry would have no counterpart in the new table, so a push with its id would return 0. The key is a constant private to this source file, so this is probably safe, but a search for the string is worthwhile. The opening comment and the comment about a count dropping to zero both speak of two tables or both entries, so they need to describe three.

A test should retain several functions, push each by id and check that the right one comes back with `lua_gettop` raised by exactly one, and that an unknown id returns 0 with the stack unchanged. It should retain one function twice and release it twice, expecting 1 and then 0, after which a push of that id gives 0 while the other ids still work. Retaining the released function again should give a new id. Finally, a weak table can confirm that a released function is collected after a full garbage collection, which is what would expose a stale entry in the new table.

@@ -1,9 +1,11 @@
 /*
- * Gives Lua functions integer ids so that native code can refer to them, using two tables in the
- * Lua registry: one maps a function to its id, the other an id to its retain count. Retaining
- * creates the entries as needed, pushing finds a function by its id, and releasing removes both
- * entries once the count reaches zero. Retaining works on the state passed in, while pushing and
- * releasing use s_luaState and return 0 as long as it is null.
+ * Gives Lua functions integer ids so that native code can refer to them, using three tables in
+ * the Lua registry: one maps a function to its id, one an id back to its function, and one an id
+ * to its retain count. Retaining creates the entries as needed, pushing reads the function stored
+ * under its id, and releasing removes all three entries once the count reaches zero. No operation
+ * searches a table, so its cost does not grow with the number of functions held. Retaining works
+ * on the state passed in, while pushing and releasing use s_luaState and return 0 as long as it
+ * is null.
  */
 #include "scripting/lua/lantern_support/CCLuaBridge.h"
 
@@ -16,17 +18,27 @@
 namespace {
 
 const char* const kFunctionIds = "lua_bridge_function_id";
+const char* const kFunctionsById = "lua_bridge_function_by_id";
 const char* const kRetainCounts = "lua_bridge_function_id_retain";
+
+// Leaves the table stored under key on top of the stack and returns true; returns false with the
+// stack unchanged when there is none.
+bool findRegistryTable(lua_State* L, const char* key)
+{
+    lua_pushstring(L, key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
 
 // Leaves the table stored under key on top of the stack, creating and storing an empty one when
 // there is none.
 void pushRegistryTable(lua_State* L, const char* key)
 {
-    lua_pushstring(L, key);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1))
+    if (!findRegistryTable(L, key))
     {
-        lua_pop(L, 1);
         lua_newtable(L);
         lua_pushstring(L, key);
         // lua_rawset consumes this duplicate, so the new table itself remains as the result.
@@ -50,13 +62,14 @@
 int CCLuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountReturn)
 {
     pushRegistryTable(L, kFunctionIds);
+    pushRegistryTable(L, kFunctionsById);
     pushRegistryTable(L, kRetainCounts);
-    // Two tables now lie above the function, so a caller's -1 is -3 here. The shift is right only
-    // for negative indices.
-    const int function = functionIndex - 2;
+    // Three tables now lie above the function, so a caller's -1 is -4 here. The shift is right
+    // only for negative indices.
+    const int function = functionIndex - 3;
 
     lua_pushvalue(L, function);
-    lua_rawget(L, -3);
+    lua_rawget(L, -4);
     int functionId = 0;
     if (lua_isnumber(L, -1))
         functionId = static_cast<int>(lua_tointeger(L, -1));
@@ -66,11 +79,15 @@
     if (functionId == 0)
     {
         functionId = ++s_newFunctionId;
+        // The function is stored under its id first: should the write to the id table below run
+        // out of memory, no later retain finds an id that cannot be pushed.
+        lua_pushvalue(L, function);
+        lua_rawseti(L, -3, functionId);
         lua_pushvalue(L, function);
         lua_pushinteger(L, functionId);
-        // From the top down the stack holds the id, the function, the count table and the id
-        // table, hence -4.
-        lua_rawset(L, -4);
+        // From the top down the stack holds the id, the function, the count table, the function
+        // table and the id table, hence -5.
+        lua_rawset(L, -5);
     }
 
     lua_pushinteger(L, functionId);
@@ -83,7 +100,7 @@
     lua_pushinteger(L, retainCount);
     lua_rawset(L, -3);
 
-    lua_pop(L, 2);
+    lua_pop(L, 3);
     if (retainCountReturn)
         *retainCountReturn = retainCount;
     return functionId;
@@ -94,30 +111,17 @@
     lua_State* L = s_luaState;
     if (!L)
         return 0;
-    const int top = lua_gettop(L);
-    lua_pushstring(L, kFunctionIds);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1))
+    if (!findRegistryTable(L, kFunctionsById))
+        return 0;
+    lua_rawgeti(L, -1, functionId);
+    // Drops the table from below the result, so that only the function, or nil, stays.
+    lua_remove(L, -2);
+    if (lua_isnil(L, -1))
     {
         lua_pop(L, 1);
         return 0;
     }
-    // Ids are the values here, not the keys, so the lookup walks the table until one matches.
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0)
-    {
-        const int value = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-        // Drops the value but leaves the key, which lua_next needs to find the following entry.
-        lua_pop(L, 1);
-        if (value == functionId)
-        {
-            // Only the key (the function) stays.
-            lua_remove(L, -2);
-            return -1;
-        }
-    }
-    lua_settop(L, top);
-    return 0;
+    return -1;
 }
 
 int CCLuaBridge::releaseLuaFunctionById(int functionId)
@@ -125,19 +129,14 @@
     lua_State* L = s_luaState;
     if (!L)
         return 0;
-    lua_pushstring(L, kFunctionIds);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1))
+    if (!findRegistryTable(L, kFunctionIds))
     {
-        lua_pop(L, 1);
         CCLog("CCLuaBridge::releaseLuaFunctionById() - LUA_BRIDGE_REGISTRY_FUNCTION not exists");
         return 0;
     }
-    lua_pushstring(L, kRetainCounts);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1))
+    if (!findRegistryTable(L, kRetainCounts))
     {
-        lua_pop(L, 2);
+        lua_pop(L, 1);
         CCLog("CCLuaBridge::releaseLuaFunctionById() - LUA_BRIDGE_REGISTRY_RETAIN not exists");
         return 0;
     }
@@ -149,8 +148,8 @@
         CCLog("CCLuaBridge::releaseLuaFunctionById() - function id %d not found", functionId);
         return 0;
     }
-    // A count of 3 is stored back as 2 and returned; a count of 1 drops to 0 and both entries are
-    // removed below.
+    // A count of 3 is stored back as 2 and returned; a count of 1 drops to 0 and the entries in all
+    // three tables are removed below.
     int retainCount = static_cast<int>(lua_tointeger(L, -1)) - 1;
     lua_pop(L, 1);
     if (retainCount > 0)
@@ -169,19 +168,25 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
 
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0)
+    // The id table is on top now. Its key is the function, which the function table gives.
+    if (findRegistryTable(L, kFunctionsById))
     {
-        const int value = lua_isnumber(L, -1) ? static_cast<int>(lua_tointeger(L, -1)) : 0;
-        lua_pop(L, 1);
-        if (value == functionId)
+        lua_rawgeti(L, -1, functionId);
+        if (lua_isnil(L, -1))
+        {
+            // nil cannot be a key, so there is no entry to remove.
+            lua_pop(L, 1);
+        }
+        else
         {
             lua_pushnil(L);
-            // Removes the function's entry and pops its key, so the id table is on top whether the
-            // loop ends here or runs out.
-            lua_rawset(L, -3);
-            break;
+            // From the top down the stack holds nil, the function, the function table and the id
+            // table, hence -4. This pops the function as well.
+            lua_rawset(L, -4);
+            lua_pushnil(L);
+            lua_rawseti(L, -2, functionId);
         }
+        lua_pop(L, 1);
     }
     lua_pop(L, 1);
     CCLogDebug("CCLuaBridge::releaseLuaFunctionById() - function id %d released", functionId);
